When a program the harness starts cannot be executed, daemon_start still returns true, although its contract promises false. netmgr_start and ubusd_start then sit out their whole timeout for a process that is already dead, and they do the same when the server runs but exits early. The DNS lab's echo server has the same flaw: if it cannot enter its namespace or listen, dns_lab_start keeps trying to connect until its wait ends. Such starts should return false promptly and print the cause on stderr, so that a broken sandbox is not mistaken for a slow one. Successful starts must behave as before.

The root of the problem is in spawn. It forks, the child calls execvp, and if that fails the child writes a message to descriptor 2 and leaves with status 127. The parent knows nothing of this, because it returns the pid as soon as fork has succeeded. The comment next to the exec says so openly: the caller holds a valid pid and learns of the failed exec only from status 127.

daemon_start stores that pid in g_daemon and returns whether it is positive. Its own comment admits that a positive pid only says that the fork worked. The header promises false if the daemon could not be started, so a mistyped wrapper word breaks the contract. The message does exist, but it lands in daemon.err, where nobody looks until a later wait has failed.

netmgr_start and ubusd_start suffer more, because they wait after the spawn. Both write a pid file and then poll, one for the object network.interface and the other for bus_up, up to timeout_ms. Neither looks at the child while it polls. A server that cannot be executed, or that executes and exits over a bad argument, costs the full 5000 ms default and ends in a bare false.

The echo server has the same shape with different exit codes. Its child leaves with 2 when it cannot enter "wan" and with 3 when a socket cannot be opened, bound or listened on. dns_lab_start sees a positive pid and repeats lab_connects against the first name's IPv4 address for 5000 ms. Nothing reads the exit codes, so the reason is lost.

For the exec I want an answer that is certain, not a guess based on time. Sleeping briefly after fork and calling waitpid would be shorter, but it would either miss a slow failure on a busy machine or delay each good start. A pipe whose ends are close-on-exec gives the answer exactly: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child free to write the reason first. This file already opens its descriptors with O_CLOEXEC, so the idea fits in.

I put this into a small struct, start_pipe, next to spawn. The child calls fail with a step, an error number and an exit status. The parent calls started, which closes its own write end, reads until the end and treats empty text as success. Any text is printed on the harness's stderr and the child is reaped with wait_child, so a failed start leaves no zombie. Closing the parent's write end before reading is essential, since otherwise the read would never end.

In spawn the child keeps writing its message to descriptor 2, because that copy in the error file may still be useful to someone who reads daemon_stderr(). It must save errno before doing so, since dprintf may change it. The exit status stays 127. Only what the parent returns differs: -1 instead of the pid of a child that has already failed.

Take a daemon_start whose wrapper is the single word no-such-wrapper. At present execvp fails with ENOENT, daemon_start returns true, and the failure shows only later as an exit with 127. With the pipe, the parent reads "exec: No such file or directory", prints that no-such-wrapper did not start, and spawn returns -1. g_daemon then holds -1 and daemon_start returns false. A following daemon_stop reports -2, not running, where it reports 127 today. That matches the header, because no daemon was ever started.

An exec that works says nothing about the next moment, so the two servers need a second check. I give them one shared helper, start_server, because from the spawn on their bodies differ only in name, arguments and readiness test. On each poll it asks the readiness test first and calls wait_child with a timeout of 0 only if that test fails. A server that is ready therefore wins, as it does today, and one that has exited ends the wait at that poll.

Suppose ubusd starts and immediately exits with status 1. Today ubusd_start polls bus_up for 5000 ms and returns false without a word. With the helper, the first poll after the exit gets status 1, prints it with the path of the log, and returns false. The helper also removes the pid file, because the child has been reaped by then and the system may give its number to an unrelated process. A server that stays alive but never becomes ready still uses the whole timeout, and the helper says so at the end.

The network manager's readiness is a lookup on the bus, and that lookup sits in a lambda inside wait_for_object. Calling wait_for_object from the helper would hide the polling again, so I move the single attempt into object_on_bus and let both use it. bus_init_once moves along with it. It does its work only once, and each attempt must have it done before ubus_connect. wait_for_object keeps its timeout and the settling for the daemon's own object.

The echo server never calls exec, so nothing closes its write end for it. It has to do that itself once all four listeners are up. This is a gain as well, because start_lab_echo then returns only after the server listens. The comment above the first connection in dns_lab_start, which says that this connection shows the server listening, has to change accordingly. The connections remain necessary, since they show that traffic passes through the router.

One detail in the listener loop matters for the reported reason. A failed socket call is noticed only in the condition with bind and listen, after setsockopt has run on descriptor -1. By then errno holds EBADF and not the real cause. I test the socket right after it is made. A missing IPv6 family is then reported as such, with the family and port in front, and bind and listen failures get the same label.

Tests should pin down that daemon_start with a wrapper that does not exist returns false and that daemon_running() is false afterwards. Another should point SANDBOX_UBUSD at a program that exits at once while no bus is up, and expect ubusd_start to return false well before its timeout. For the lab, an ordinary start and lookup is enough to show that the early report does not disturb the good path. Callers that chain daemon_start with wait_for_object, as the soak benchmark does, simply stop one step earlier when the daemon cannot be executed.

@@ -146,11 +146,66 @@
 	return fd;
 }
 
+/* Tells a parent whether its forked child got started: the child writes what failed and exits, or
+ * closes its write end (a successful exec does that by itself). */
+struct start_pipe {
+	// Both stay negative when the pipe could not be made.
+	int fds[2] = { -1, -1 };
+	start_pipe()
+	{
+		if (pipe2(fds, O_CLOEXEC) < 0)
+			fprintf(stderr, "harness: pipe: %s\n", strerror(errno));
+	}
+	~start_pipe()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	start_pipe(const start_pipe &) = delete;
+	start_pipe &operator=(const start_pipe &) = delete;
+
+	void close_end(int end)
+	{
+		if (fds[end] >= 0)
+			close(fds[end]);
+		fds[end] = -1;
+	}
+	/* In the child: reports the failed step and ends the child. */
+	[[noreturn]] void fail(const std::string &step, int error, int status)
+	{
+		dprintf(fds[1], "%s: %s", step.c_str(), strerror(error));
+		_exit(status);
+	}
+	/* In the parent: waits for the child's word; a failed child is reaped. */
+	bool started(pid_t pid, const std::string &what)
+	{
+		// With its own write end open the parent would never read the end of the pipe.
+		close_end(1);
+		std::string why;
+		char buf[256];
+		for (;;) {
+			ssize_t n = read(fds[0], buf, sizeof(buf));
+			if (n > 0)
+				why.append(buf, static_cast<size_t>(n));
+			else if (n == 0 || errno != EINTR)
+				break;
+		}
+		if (why.empty())
+			return true;
+		fprintf(stderr, "harness: %s did not start: %s\n", what.c_str(), why.c_str());
+		wait_child(pid, 5000);
+		return false;
+	}
+};
+
 /* fork + exec, stdout to `out` and stderr to `err` (the same file when
- * empty), stdin from /dev/null; the pid or -1. */
+ * empty), stdin from /dev/null; the pid once the program is executed, or -1. */
 pid_t spawn(const std::vector<std::string> &argv, const std::string &out, bool append,
 	    const std::string &err = "")
 {
+	start_pipe report;
+	if (report.fds[0] < 0)
+		return -1;
 	// Both files are opened before the fork, so a failure here reaches the caller as -1 and not as
 	// a child that dies. With an empty err the two streams share one descriptor and so one file
 	// offset, and neither overwrites the other.
@@ -184,16 +239,19 @@
 		signal(SIGINT, SIG_DFL);
 		signal(SIGTERM, SIG_DFL);
 		execvp(args[0], args.data());
-		// Descriptor 2 is already redirected, so this message lands in the error file. The caller
-		// has a valid pid by then and learns of the failed exec only from status 127.
-		dprintf(2, "harness: exec %s: %s\n", args[0], strerror(errno));
-		_exit(127);
+		// Descriptor 2 is already redirected, so this message lands in the error file. The parent
+		// gets the reason through the pipe and returns -1.
+		int error = errno;
+		dprintf(2, "harness: exec %s: %s\n", args[0], strerror(error));
+		report.fail("exec", error, 127);
 	}
 	close(ofd);
 	if (efd != ofd)
 		close(efd);
 	if (pid < 0)
 		fprintf(stderr, "harness: fork: %s\n", strerror(errno));
+	else if (!report.started(pid, argv[0]))
+		return -1;
 	return pid;
 }
 
@@ -236,6 +294,53 @@
 	signal(SIGINT, SIG_DFL);
 	signal(SIGTERM, SIG_DFL);
 	signal(SIGCHLD, SIG_DFL);
+}
+
+/* One attempt to find `path` on the bus. */
+bool object_on_bus(const char *path)
+{
+	bus_init_once();
+	// Each attempt makes its own connection, so polling this also covers a bus that doesn't
+	// accept connections yet.
+	struct ubus_context *ctx = ubus_connect(nullptr);
+	if (!ctx)
+		return false;
+	uint32_t id;
+	bool found = ubus_lookup_id(ctx, path, &id) == 0;
+	ubus_free(ctx);
+	return found;
+}
+
+/* Starts a server of the sandbox, its output appended to NAME.log and its
+ * pid in NAME.pid, and waits until ready() holds or the server has exited. */
+template <class Pred>
+bool start_server(const std::string &name, const std::vector<std::string> &argv, Pred ready,
+		  int timeout_ms)
+{
+	const std::string base = run_dir() + "/" + name;
+	pid_t pid = spawn(argv, base + ".log", true);
+	if (pid <= 0)
+		return false;
+	write_file(base + ".pid", std::to_string(pid) + "\n");
+	bool up = false;
+	int status = -1;
+	wait_until(
+		[&] {
+			up = ready();
+			if (!up)
+				status = wait_child(pid, 0);
+			return up || status >= 0;
+		},
+		timeout_ms);
+	if (status >= 0) {
+		fprintf(stderr, "harness: %s exited while starting (status %d), see %s.log\n",
+			name.c_str(), status, base.c_str());
+		// The child is reaped, so its pid may soon belong to another process.
+		unlink((base + ".pid").c_str());
+	} else if (!up) {
+		fprintf(stderr, "harness: %s is not ready after %d ms\n", name.c_str(), timeout_ms);
+	}
+	return up;
 }
 
 // Called by libubus for each reply message of the request that call() sends; req->priv is that
@@ -371,8 +476,8 @@
 	// signals.
 	std::vector<std::string> argv = opt.wrapper;
 	argv.push_back(daemon);
-	// A positive pid only says that the fork worked. If the exec fails, daemon_running() finds a
-	// child that exited with 127.
+	// A positive pid says that the exec worked, not that the daemon lives on. If the exec fails,
+	// spawn prints the reason and gives -1, and no daemon is known.
 	g_daemon = spawn(argv, run_dir() + "/daemon.out", opt.append_output,
 			 run_dir() + "/daemon.err");
 	return g_daemon > 0;
@@ -443,23 +548,10 @@
 
 bool wait_for_object(const char *path, int timeout_ms)
 {
-	bus_init_once();
 	// Kept so that the settling below gets only what is left of the timeout: of 5000 ms with 1200
 	// used on the lookup, 3800 remain, and at least 1.
 	long long start = now_ms();
-	bool found = wait_until(
-		[path] {
-			// Each attempt makes its own connection, so the wait also covers a bus that doesn't
-			// accept connections yet.
-			struct ubus_context *ctx = ubus_connect(nullptr);
-			if (!ctx)
-				return false;
-			uint32_t id;
-			bool found = ubus_lookup_id(ctx, path, &id) == 0;
-			ubus_free(ctx);
-			return found;
-		},
-		timeout_ms);
+	bool found = wait_until([path] { return object_on_bus(path); }, timeout_ms);
 	/* the daemon's own object: its start-up loads (sets, mode rules) too */
 	if (found && !strcmp(path, "domain_filter") && daemon_running())
 		return loads_settled(std::max(1, timeout_ms - (int)(now_ms() - start)));
@@ -976,12 +1068,8 @@
 	const char *netmgr = getenv("SANDBOX_NETMGR");
 	if (!netmgr || netmgr_pid())
 		return netmgr_pid() != 0;
-	pid_t pid = spawn({ netmgr, "-s", bus_socket, run_dir() + "/netmgr.json" },
-			  run_dir() + "/netmgr.log", true);
-	if (pid <= 0)
-		return false;
-	write_file(run_dir() + "/netmgr.pid", std::to_string(pid) + "\n");
-	return wait_for_object("network.interface", timeout_ms);
+	return start_server("netmgr", { netmgr, "-s", bus_socket, run_dir() + "/netmgr.json" },
+			    [] { return object_on_bus("network.interface"); }, timeout_ms);
 }
 
 /* ---- ubusd ---- */
@@ -1005,11 +1093,7 @@
 		return false;
 	// The result is ignored because the directory may already exist.
 	mkdir("/var/run/ubus", 0755);
-	pid_t pid = spawn({ ubusd, "-s", bus_socket }, run_dir() + "/ubusd.log", true);
-	if (pid <= 0)
-		return false;
-	write_file(run_dir() + "/ubusd.pid", std::to_string(pid) + "\n");
-	return wait_until(bus_up, timeout_ms);
+	return start_server("ubusd", { ubusd, "-s", bus_socket }, bus_up, timeout_ms);
 }
 
 bool bus_up()
@@ -1074,20 +1158,31 @@
  * on lab_port and lab_dot_port of every address of both families. */
 pid_t start_lab_echo()
 {
-	// The parent leaves here with the child's pid, or with -1 when the fork failed. The rest runs
-	// in the child, which never returns from this function.
+	start_pipe report;
+	if (report.fds[0] < 0)
+		return -1;
+	// The parent leaves here with the child's pid once the child listens, or with -1 when the fork
+	// or the child's set-up failed. The rest runs in the child, which never returns from this
+	// function.
 	pid_t pid = fork();
+	if (pid < 0)
+		fprintf(stderr, "harness: fork: %s\n", strerror(errno));
 	if (pid != 0)
-		return pid;
+		return (pid > 0 && report.started(pid, "the lab's echo server")) ? pid : -1;
 	// SIGALRM ends the process by default, so a test that dies without dns_lab_stop leaves no
 	// server behind for long.
 	alarm(180);
 	if (!enter_netns("wan"))
-		_exit(2);
+		report.fail("entering wan", errno, 2);
 	std::vector<pollfd> fds;
 	for (int port : { lab_port, lab_dot_port })
 	for (int family : { AF_INET, AF_INET6 }) {
+		const std::string where =
+			(family == AF_INET ? "IPv4 port " : "IPv6 port ") + std::to_string(port);
 		int s = socket(family, SOCK_STREAM, 0);
+		// Tested before setsockopt, which would replace the reason in errno.
+		if (s < 0)
+			report.fail(where, errno, 3);
 		int one = 1;
 		setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
 		sockaddr_storage a = {};
@@ -1106,10 +1201,12 @@
 			a6->sin6_port = htons(static_cast<uint16_t>(port));
 			len = sizeof(*a6);
 		}
-		if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(s, 16) != 0)
-			_exit(3);
+		if (bind(s, reinterpret_cast<sockaddr *>(&a), len) != 0 || listen(s, 16) != 0)
+			report.fail(where, errno, 3);
 		fds.push_back({ s, POLLIN, 0 });
 	}
+	// No exec closes the pipe here, so the waiting parent is released by hand.
+	report.close_end(1);
 	// The listeners, two ports in two families, stay at the front of the list; accepted
 	// connections are appended behind them.
 	const size_t listeners = fds.size();
@@ -1227,7 +1324,8 @@
 		return false;
 	}
 	g_lab_echo = start_lab_echo();
-	/* the echo server listens once a first connection goes through */
+	/* the echo server listens by now; a first connection of each family
+	 * shows that the router passes the traffic */
 	return g_lab_echo > 0 && !names.empty() &&
 	       wait_until([&] { return lab_connects(names[0].v4.c_str(), 200); }, 5000) &&
 	       wait_until([&] { return lab_connects(names[0].v6.c_str(), 200); }, 8000);
